The tests for handing a person's card to the contacts program leave gaps. Nothing checks a person from a contact store, who has no file, or a card that was alone in a file since removed or rewritten. Nothing checks an edit request that the workspace refuses.

The set-up is also fragile. A test that stops early can leave its recording workspace installed for later tests. One failure test runs against the real desktop, and some test files are written without checking that the write succeeded.

Please cover those cases and make the set-up dependable, keeping the existing checks.

The tests about handing over cards each build their own world. The opening test has a local `write` lambda, the test about the folder of copies opens `family.vcf` by hand, the lonely-card test opens a `QFile` inside its loop, and `bobOfASharedFile` does the same work again further down. The cards themselves are repeated as literals in several of these places. Every new case would add one more variant, which is probably why some obvious cases are still missing.

These variants also differ in how much they check. The lambda uses `EXPECT_TRUE`, so the test goes on after a failed write. The folder test asserts that `open` succeeds but ignores what `shared.write` returns. The link test accepts any result of `profile.write` above 0, so a partial write of the `.bashrc` line would pass there and only show up later as a confusing comparison. I want one helper with one rule: the file opens, the number of bytes written equals the size of the data, and the flush succeeds.

The recording workspace is the more serious problem. The opening test installs it with `Workspace::setShared` and puts the desktop's own back in its very last statement. A failed `ASSERT` returns from the test function, so any such failure before that statement skips the restore. The tests that run afterwards in the same process then talk to a recorder that belongs to a finished test, and one failure can change how others behave.

Installing and restoring therefore belong to one object's lifetime. `InstalledWorkspace` creates the `RecordingWorkspace`, keeps a raw pointer to it, and passes ownership to `Workspace::setShared`. Its destructor calls `Workspace::setShared(nullptr)`, which brings the desktop's own workspace back. With `operator->`, the existing expressions such as `workspace->requests` and `workspace->answer` keep their form, so the checks in the opening test need no rewording.

A GoogleTest fixture is the usual alternative. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the card tests would have to leave `PersonExtrasTest`, and anyone who filters by the current test names would lose them. Plain helpers in the unnamed namespace give the same guarantee without renaming anything, and the tests that need no workspace pay nothing for it.

For writing files I choose a function that returns `bool` rather than one that contains its own `EXPECT_TRUE`. The caller can then wrap it in `ASSERT_TRUE` and stop, which matters because the next step is often `VCardReader::readFile(...).first()` or `.last()`, and these must not be called on an empty list. Stopping early is also harmless now that the workspace is restored by a destructor. `bobOfASharedFile` keeps `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The helpers and both cards have to move to the top of the file, since the opening test and the folder test come before the place where `kBobsCard`, `contents` and `bobOfASharedFile` are defined today. After the move, the folder test can simply use `bobOfASharedFile(home)`, whose `family.vcf` holds the same two cards in the same order as its own literal. The opening test keeps its local `ann` and `bob`, because it deliberately mixes CR LF and LF line endings in one file.

The test for a copy that cannot be made has a different weakness. It calls `openInAddressBook` without installing any workspace of its own. As long as the call fails before it reaches the workspace, nothing happens, but a regression there would ask the real desktop to open a card during a test run. I install the recorder in that test too and check that `requests` stays empty. This makes the test safe and also states directly that a failed copy leads to no request.

The first missing case is a person from a contact store. `PersonCardFile` promises a copy for such a person because there is no file behind them, and `VCardReader::readStoredCard` lets me build one from plain text. The new test reads `kBobsCard` that way, checks that `filePath()` is empty, and then opens and edits the person. Both requests must point at a `.vcf` file inside `copiesFolder()` whose contents equal `kBobsCard`. I do not fix the exact file name, because what happens to the name when a copy already exists is not this test's concern.

The second missing case is a card that has gone from its file. The opening test covers a shared file that was rewritten with one card fewer, but not a removed file and not a card that was alone. The new test runs all four combinations of alone or shared and removed or rewritten. For each one it expects an empty result from `fileWithCardAlone`, a `problem` that is not empty, and `false` from both opening and editing. At the end, no request may have been recorded.

The text used for rewriting needs some care. `kAnnsCard` and `kBobsCard` are both 44 bytes long, so replacing one with the other leaves the file size unchanged. `Person::Origin` compares size, times and inode, so the detection would then depend on the clock ticking between two quick writes, and the test could fail now and then. Writing `No card\n`, which is 8 bytes, changes the size from 44 or from 88 and makes the result certain.

I only require that `problem` is not empty, not that it has a particular wording. The header says that it tells which failure occurred, but not in what words, and pinning a phrase would make the test depend on something that is not promised. The existing checks on the message of the blocked folder stay, and now compare with the path string `blocker` instead of `blocker.fileName()`, which is the same path.

Two smaller checks fit the same purpose. With `answer` set to `false`, the opening test tries only `openInAddressBook`, so an edit function that ignored the refusal and returned `true` would pass today. With the extra line the same input must give `false` for `editInAddressBook` as well. In the lonely-card loop, `lonely.html` currently only has to lead to some `.vcf` path in the right folder, so an empty copy would be accepted. Comparing `contents(handed)` with `kAnnsCard` requires the 44 bytes of the card itself.

Everything here stays within the tests. The expectations come from what the headers promise and from what the existing checks already show about copies, such as the shared card being copied byte for byte. What remains to be confirmed by running the suite is mainly that a card from a contact store is copied just as faithfully as one from a file, which is probable because the person keeps the card's own text.

@@ -42,6 +42,57 @@
 {
     return {QStringLiteral("_$!<Work>!$_"), S(address), QStringLiteral("email-0")};
 }
+
+// LF line endings. The cards are compared byte for byte with the copies made of them.
+const QByteArray kAnnsCard = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEND:VCARD\n";
+const QByteArray kBobsCard = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Bob\nEND:VCARD\n";
+
+// Replaces whatever the file held. The caller asserts the result, so that no test goes on with a
+// file that was not written in full.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// On an open failure this gives an empty array, so a missing file never equals a card.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Bob, who shares his file with Ann, so he is handed over as a copy.
+PersonPtr bobOfASharedFile(const TemporaryHome &home)
+{
+    // Ann comes first and Bob last, so readFile(...).last() is Bob.
+    const QString shared = home.path() + S("/family.vcf");
+    EXPECT_TRUE(writeFile(shared, kAnnsCard + kBobsCard));
+    return VCardReader::readFile(shared).last();
+}
+
+/// Installs a recording workspace for the length of a test. The destructor brings the desktop's
+/// own back, also when the test ends early at a failed ASSERT.
+class InstalledWorkspace final
+{
+public:
+    InstalledWorkspace()
+    {
+        // The raw pointer is kept before ownership moves to Workspace, so that the recorded
+        // requests can be looked at afterwards.
+        auto recording = std::make_unique<RecordingWorkspace>();
+        _recording = recording.get();
+        Workspace::setShared(std::move(recording));
+    }
+    ~InstalledWorkspace() { Workspace::setShared(nullptr); }
+    InstalledWorkspace(const InstalledWorkspace &) = delete;
+    InstalledWorkspace &operator=(const InstalledWorkspace &) = delete;
+
+    RecordingWorkspace *operator->() const { return _recording; }
+
+private:
+    RecordingWorkspace *_recording = nullptr;
+};
 
 } // namespace
 
@@ -162,30 +213,21 @@
 TEST(PersonExtrasTest, OpeningHandsTheContactsProgramTheCardAlone)
 {
     TemporaryHome home;
-    // The raw pointer is kept before ownership moves to Workspace, so that the recorded requests
-    // can be looked at afterwards.
-    auto recording = std::make_unique<RecordingWorkspace>();
-    RecordingWorkspace *workspace = recording.get();
-    Workspace::setShared(std::move(recording));
-    // The helper returns the full path, so it can be compared directly with the recorded request
-    // targets.
-    const auto write = [&](const QString &name, const QByteArray &text) {
-        QFile file(home.path() + QLatin1Char('/') + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        return file.fileName();
-    };
+    InstalledWorkspace workspace;
     // Ann's card uses CRLF and Bob's uses LF. Bob's copy must hold his bytes exactly as they are
     // in the shared file, line endings included.
     const QByteArray ann = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Ann\r\nEND:VCARD\r\n";
     const QByteArray bob = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Bob\nTEL:555 0100\nEND:VCARD\n";
 
     // Alone in its file, the card is that file.
-    const QString single = write(S("ann.vcf"), ann);
+    const QString single = home.path() + S("/ann.vcf");
+    ASSERT_TRUE(writeFile(single, ann));
     // A card that is alone in its file is handed over as that file itself, which request 0
     // confirms.
     EXPECT_TRUE(PersonExtras::openInAddressBook(*VCardReader::readFile(single).first()));
     // Shared, it is handed over as a private copy holding nothing of the other persons.
-    const QString shared = write(S("family.vcf"), ann + bob);
+    const QString shared = home.path() + S("/family.vcf");
+    ASSERT_TRUE(writeFile(shared, ann + bob));
     const PersonPtr bobRead = VCardReader::readFile(shared).last();
     // Editing goes the same way as opening and adds one request, whose target is the copy.
     EXPECT_TRUE(PersonExtras::editInAddressBook(*bobRead));
@@ -201,7 +243,7 @@
     EXPECT_EQ(copied.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 
     // Gone from its file since it was read: nothing is opened.
-    write(S("family.vcf"), ann);
+    ASSERT_TRUE(writeFile(shared, ann));
     // bobRead comes from the old contents. Now that family.vcf holds only Ann, opening fails and
     // no request is added.
     EXPECT_FALSE(PersonExtras::openInAddressBook(*bobRead));
@@ -210,8 +252,50 @@
     // false even for a card that is alone in its file.
     workspace->answer = false;
     EXPECT_FALSE(PersonExtras::openInAddressBook(*VCardReader::readFile(single).first()));
-    // The shared workspace is cleared so that later tests do not get this recording one.
-    Workspace::setShared(nullptr);
+    EXPECT_FALSE(PersonExtras::editInAddressBook(*VCardReader::readFile(single).first()));
+}
+
+// A contact store has no file to hand over, so its cards always go out as copies.
+TEST(PersonExtrasTest, ACardOfAContactStoreIsHandedOverAsACopy)
+{
+    TemporaryHome home;
+    InstalledWorkspace workspace;
+    const PersonPtr bob = VCardReader::readStoredCard(kBobsCard, "store");
+    ASSERT_TRUE(bob != nullptr);
+    EXPECT_TRUE(bob->filePath().isEmpty());
+    EXPECT_TRUE(PersonExtras::openInAddressBook(*bob));
+    EXPECT_TRUE(PersonExtras::editInAddressBook(*bob));
+    ASSERT_EQ(workspace->requests.size(), 2);
+    for (const RecordingWorkspace::Request &request : workspace->requests) {
+        EXPECT_TRUE(request.target.startsWith(PersonCardFile::copiesFolder() + S("/")) &&
+                    request.target.endsWith(S(".vcf")))
+            << qPrintable(request.target);
+        EXPECT_EQ(contents(request.target), kBobsCard);
+    }
+}
+
+// It makes no difference whether the card was alone or shared its file, nor whether the file was
+// removed or rewritten since.
+TEST(PersonExtrasTest, ACardGoneFromItsFileIsNotHandedOver)
+{
+    TemporaryHome home;
+    InstalledWorkspace workspace;
+    const QString path = home.path() + S("/cards.vcf");
+    for (const QByteArray &text : {kBobsCard, QByteArray(kAnnsCard + kBobsCard)}) {
+        for (const bool removed : {true, false}) {
+            SCOPED_TRACE(text.toStdString() + (removed ? "removed" : "rewritten"));
+            ASSERT_TRUE(writeFile(path, text));
+            const PersonPtr bob = VCardReader::readFile(path).last();
+            // The new text differs in size, so the change shows even within one clock tick.
+            ASSERT_TRUE(removed ? QFile::remove(path) : writeFile(path, "No card\n"));
+            QString problem;
+            EXPECT_EQ(PersonCardFile::fileWithCardAlone(*bob, &problem), QString());
+            EXPECT_FALSE(problem.isEmpty());
+            EXPECT_FALSE(PersonExtras::openInAddressBook(*bob));
+            EXPECT_FALSE(PersonExtras::editInAddressBook(*bob));
+        }
+    }
+    EXPECT_TRUE(workspace->requests.isEmpty());
 }
 
 TEST(PersonExtrasTest, CopiesLieInAFolderOfTheUsersAloneForADay)
@@ -236,14 +320,8 @@
     leave("Fresh.vcf", now.addSecs(-23 * 60 * 60));
     leave("Day Old.txt", now.addSecs(-25 * 60 * 60));
 
-    QFile shared(home.path() + S("/family.vcf"));
-    ASSERT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.write("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEND:VCARD\n"
-                 "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Bob\nEND:VCARD\n");
-    shared.close();
     // Bob's copy is named after his display name, which gives "Bob Lee.vcf" in the listing below.
-    const QString copy =
-        PersonCardFile::fileWithCardAlone(*VCardReader::readFile(shared.fileName()).last());
+    const QString copy = PersonCardFile::fileWithCardAlone(*bobOfASharedFile(home));
     EXPECT_EQ(QFileInfo(copy).absolutePath(), folder);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
@@ -259,7 +337,6 @@
 TEST(PersonExtrasTest, ACardAloneInAFileNotNamedAsACardIsHandedOverAsACopy)
 {
     TemporaryHome home;
-    const QByteArray ann = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEND:VCARD\n";
     // The itself flag marks cases whose file is handed over unchanged. Only the extension differs
     // between cases, and upper case .VCF still counts as a card.
     const struct
@@ -271,56 +348,30 @@
                  {"lonely.VCF", true},
                  {"lonely.vcard", true}};
     for (const auto &c : cases) {
-        QFile file(home.path() + S("/") + S(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ann) == ann.size());
-        file.close();
+        const QString path = home.path() + S("/") + S(c.name);
+        ASSERT_TRUE(writeFile(path, kAnnsCard)) << c.name;
         const QString handed =
-            PersonCardFile::fileWithCardAlone(*VCardReader::readFile(file.fileName()).first());
+            PersonCardFile::fileWithCardAlone(*VCardReader::readFile(path).first());
         if (c.itself) {
-            EXPECT_EQ(handed, file.fileName()) << c.name;
+            EXPECT_EQ(handed, path) << c.name;
         } else {
             // Any other extension gets a copy with a .vcf name in the copies folder, whatever the
             // original file was called.
             EXPECT_TRUE(handed.startsWith(PersonCardFile::copiesFolder() + S("/")) &&
                         handed.endsWith(S(".vcf")))
                 << c.name << ": " << qPrintable(handed);
+            EXPECT_EQ(contents(handed), kAnnsCard) << c.name;
         }
     }
 }
 
-namespace {
-
-// LF line endings. It is compared byte for byte with the copy made for Bob.
-const QByteArray kBobsCard = "BEGIN:VCARD\nVERSION:3.0\nN:Lee;Bob\nEND:VCARD\n";
-
-/// Bob, who shares his file with Ann, so he is handed over as a copy.
-PersonPtr bobOfASharedFile(const TemporaryHome &home)
-{
-    // Ann comes first and Bob last, so readFile(...).last() is Bob. Because he shares the file,
-    // fileWithCardAlone has to make a copy for him.
-    QFile shared(home.path() + S("/family.vcf"));
-    EXPECT_TRUE(shared.open(QIODevice::WriteOnly));
-    shared.write("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nEND:VCARD\n" + kBobsCard);
-    shared.close();
-    return VCardReader::readFile(shared.fileName()).last();
-}
-
-// On an open failure this gives an empty array, so a missing file never equals a card.
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
 TEST(PersonExtrasTest, ACopyThatCannotBeMadeSaysWhy)
 {
     TemporaryHome home;
+    InstalledWorkspace workspace;
     // Where the folder of copies would be, a plain file.
-    QFile blocker(home.runtimeDir() + S("/brisko-cards"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = home.runtimeDir() + S("/brisko-cards");
+    ASSERT_TRUE(writeFile(blocker, "x"));
     const PersonPtr bob = bobOfASharedFile(home);
     // It is static because the handler is a lambda without captures, which is what lets it become
     // a QtMessageHandler. It is cleared first in case the test runs more than once in one process.
@@ -333,8 +384,9 @@
     const bool opened = PersonExtras::openInAddressBook(*bob);
     qInstallMessageHandler(previous);
     EXPECT_FALSE(opened);
+    EXPECT_TRUE(workspace->requests.isEmpty());
     // The message must name the path that is in the way.
-    EXPECT_TRUE(said.contains(blocker.fileName())) << qPrintable(said);
+    EXPECT_TRUE(said.contains(blocker)) << qPrintable(said);
     // It must not say "no longer", so this failure is not reported as a card that has gone from
     // its file.
     EXPECT_FALSE(said.contains(QLatin1String("no longer"))) << qPrintable(said);
@@ -371,9 +423,7 @@
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString bashrc = home.path() + S("/.bashrc");
-    QFile profile(bashrc);
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly) && profile.write("alias ll='ls -l'\n") > 0);
-    profile.close();
+    ASSERT_TRUE(writeFile(bashrc, "alias ll='ls -l'\n"));
     ASSERT_TRUE(QFile::link(bashrc, folder + S("/Bob Lee.vcf")));
     const QString copy = PersonCardFile::fileWithCardAlone(*bob, &problem);
     // The copy still gets that name, but as a regular file holding Bob's card. .bashrc keeps its
